World scale comes out wrong once a rotated object sits below an ancestor whose scale differs between axes. `lossyScale()` multiplies the scales axis by axis and ignores the rotation in between. `SetParent` with `worldPositionStays` relies on the same shortcut, so such an object visibly changes size when it is attached or detached. In these hierarchies, `lossyScale()` should report how long each of the object's own axes really is in the world, and reparenting should keep those lengths. The signs of mirrored scales, and the results in hierarchies where the plain product is already right, should stay as they are.

`lossyScale()` multiplies the parent's world scale by `localScale_`, axis by axis. The comment above it admits that this is only approximate under a rotated, unevenly scaled hierarchy. The product pairs the parent's x factor with the child's x factor even when the child's x axis has been turned to lie along the parent's y axis. `SetParent` then builds on that number twice: it reads `worldScale` through `lossyScale()` before `Detach`, and it divides by the new parent's `lossyScale()` afterwards.

A concrete case shows the damage. A root object with scale (1, 1, 1), rotated by 90 degrees about z, is attached to an unrotated parent with scale (2, 1, 1), and the world pose is to be kept. Today `worldScale` is (1, 1, 1) and `ps` is (2, 1, 1), so `localScale_` becomes (0.5, 1, 1). The object's x axis points along the parent's y and is not stretched, so it ends up with length 0.5. Its y axis points along the parent's x and ends up with length 2. A square becomes a strip, although the caller asked for nothing to change.

Detaching goes wrong in the same way. If the same rotated child has local scale (1, 1, 1) under that parent, its real axis lengths are 1, 2 and 1, but `lossyScale()` reports (2, 1, 1). Moved to the root with `worldPositionStays`, it takes (2, 1, 1) as its local scale, so its long side and its short side swap. `Player.cpp` detaches pieces in just this way, and the colliders and the line renderer read `lossyScale()` directly, so the wrong number does not stay inside this class.

The exact lengths are already available. Each of the first three columns of `LocalToWorld()` is the image of one of the object's unit axes, so the length of a column is the world scale along that axis. `AxisLengths` reads these three lengths. For the child above it gives (1, 2, 1), apart from rounding in the quaternion.

I don't want to use the matrix everywhere, though. Lengths carry no sign, and going through a matrix can change the last bits of results that are exact today. `ScaleProduct` therefore keeps the present multiplication in the present order, and `lossyScale()` returns it untouched whenever the product is right. `IsScaleMixedByRotation` makes that decision by walking up from the object. It notes the rotations met so far and compares each ancestor's scale against them.

That check needs some care, because a flat object is typically scaled in x and y with z left at 1. A parent scale of (0.5, 0.5, 1) is uneven as a triple, but a turn about z only mixes x with y, and those two are equal. So I keep two flags. `turned` means that some rotation lies below the ancestor, and it matters when x and y differ in magnitude. `tilted` means that one of those rotations has an x or y part, and then all three magnitudes must agree. The object's own scale never counts, because it applies before the object's own rotation.

The comparison uses magnitudes because a flip such as (-1, 1, 1) turns or mirrors axes without changing their lengths. A mirrored parent with a rotated child therefore still gets the plain product, signs included. I considered projecting each column onto the object's own world axis, which would yield a signed value directly. Under a mirrored parent and a 45 degree turn about z, however, that projection is zero for both x and y, and the object would seem to have collapsed. Taking the length and giving it the sign of the product avoids this.

For restoring the scale, dividing by the parent's `lossyScale()` can't be right any more, because the parent does not know how the child is turned relative to it. What I need is the parent's contribution along the child's axes. The simplest way to get it is to set `localScale_` to one after `SetRotation` has settled the new local rotation, and then ask `lossyScale()`. The answer, `unit`, already includes the rotation. In the first example it is (1, 2, 1), so the local scale becomes (1, 0.5, 1) and all three world axes keep length 1.

This also leaves the simple cases alone. Without a rotation, a parent scale of 2 and a world scale of 6 still give a local scale of 3, because `unit` is then the parent's product times one. With no parent, `unit` is one and the world scale is taken over unchanged. The guard in `div` stays as well: an axis to which the parent contributes 0 keeps the world value instead of being divided by zero.

One thing cannot be saved. An uneven parent scale combined with, say, a 45 degree turn also slants the axes against each other, and position, rotation and a per-axis scale cannot express a slant. Under a parent of (2, 1, 1), a child of scale 1 turned by 45 degrees about z has x and y lengths of about 1.58 each, where the product says 2 and 1. The lengths survive reparenting, but the angle between the axes does not. I state this in a comment above `SetParent`, so that nobody expects a perfect match there.

The cost is moderate. Each `lossyScale()` call now makes one further walk up the chain, and it builds the matrix only when the check finds mixed axes. That fits a class that stores no world values. `MultiplyPoint` and the position and rotation setters are not involved, and with `worldPositionStays` false the local scale is not touched.

A test should pin down the attach case, with local scale near (1, 0.5, 1), and the detach case, with local scale near (1, 2, 1), both with a small tolerance. It should also check that `lossyScale()` reads the same before and after an attach at 45 degrees. For the unchanged cases, I would expect exact values for an unrotated parent of (2, 4, 1), for a z-turned child under (0.5, 0.5, 1), and for a mirrored parent of (-1, 1, 1) with a turned child. A parent with one scale at 0 completes the set, so that the guard in `div` stays covered.

@@ -3,15 +3,53 @@
  * up the parent chain on each call; nothing is cached. The setters convert world values back into
  * the parent's space. SetParent relinks the tree, moves the object to the new parent's scene if
  * needed, restores the world pose on request and reports activation changes to the engine.
+ * World scale is the product of the scales along the chain where that is exact, and is measured on
+ * the world matrix where a rotation mixes axes of different scale.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The scales from the root down to t, multiplied axis by axis without regard to rotation.
+Vec3 ScaleProduct(const Transform& t) {
+    const GameObject* p = t.parent();
+    return p ? Vec3::Scale(ScaleProduct(p->transform()), t.localScale()) : t.localScale();
+}
+
+// True when a rotation below some ancestor turns axes into each other that this ancestor scales by
+// different amounts; ScaleProduct is then wrong. Signs don't matter, since a mirrored axis keeps
+// its length. The scale of t itself applies before any rotation and so never counts.
+bool IsScaleMixedByRotation(const Transform& t) {
+    bool turned = false;  // some rotation lies below the ancestor looked at
+    bool tilted = false;  // one of them is not about z alone, so z mixes with x and y
+    for (const Transform* at = &t; at->parent();) {
+        const Quat q = at->localRotation();
+        tilted = tilted || q.x != 0 || q.y != 0;
+        turned = turned || tilted || q.z != 0;
+        at = &at->parent()->transform();
+        const Vec3 s = at->localScale();
+        const bool evenXy = std::abs(s.x) == std::abs(s.y);
+        const bool evenAll = evenXy && std::abs(s.y) == std::abs(s.z);
+        if ((turned && !evenXy) || (tilted && !evenAll)) return true;
+    }
+    return false;
+}
+
+// Each of the first three columns is the image of a unit axis, so its length is the scale there.
+Vec3 AxisLengths(const Mat4& m) {
+    auto length = [&m](int col) { return Vec3{m(0, col), m(1, col), m(2, col)}.Length(); };
+    return {length(0), length(1), length(2)};
+}
+
+}  // namespace
 
 Mat4 Transform::LocalToWorld() const {
     Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
@@ -26,10 +64,15 @@
     return parent_ ? parent_->transform().rotation() * localRotation_ : localRotation_;
 }
 
-// Multiplies scales axis by axis and ignores rotation, so it is only approximate under a rotated,
-// unevenly scaled hierarchy.
+// The length of each of the object's own axes in the world. A length has no sign, so a measured
+// axis takes the sign of the plain product.
 Vec3 Transform::lossyScale() const {
-    return parent_ ? Vec3::Scale(parent_->transform().lossyScale(), localScale_) : localScale_;
+    const Vec3 product = ScaleProduct(*this);
+    if (!IsScaleMixedByRotation(*this)) return product;
+    const Vec3 lengths = AxisLengths(LocalToWorld());
+    auto withSign = [](float length, float signedBy) { return signedBy < 0 ? -length : length; };
+    return {withSign(lengths.x, product.x), withSign(lengths.y, product.y),
+            withSign(lengths.z, product.z)};
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -49,6 +92,9 @@
     parent_ = nullptr;
 }
 
+// The world pose kept on request is the position, the rotation and the length of each axis. A slant
+// between the axes, which uneven scale above a rotation can cause, has no place in a local pose and
+// is not carried over.
 void Transform::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && (parent == owner_ || parent->transform().IsChildOf(*owner_))) return;  // no cycles
@@ -67,11 +113,15 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->transform().lossyScale() : Vec3::One();
-        // Parent scale 2 and world scale 6 give local 3. An axis with parent scale 0 keeps the
-        // world value.
+        // At local scale 1 the world scale is just what the parents contribute along the object's
+        // own axes, so the new local rotation must be in place by now.
+        localScale_ = Vec3::One();
+        const Vec3 unit = lossyScale();
+        // A contribution of 2 and world scale 6 give local 3. An axis to which the parents
+        // contribute 0 keeps the world value.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale_ = {div(worldScale.x, unit.x), div(worldScale.y, unit.y),
+                       div(worldScale.z, unit.z)};
     }
     std::vector<GameObject*> changed;
     owner_->RefreshActiveInHierarchy(changed);
